The rule for which dialog items refresh the preview is spelled out twice: once to decide the refresh and once to grade an item's undo worth. Only the list of kinds is shared, while item 5, slider pairs and number boxes are tested separately in each. State the rule once, so the two answers cannot drift apart. Every item must keep its present refresh answer and undo grade.

ProvokesRefreshByKind and the end of UndoWorthOfItem make the same decision. Each tests item 5, calls GetStrictItemType, accepts kKindSliderPair, rejects kStrictKindNumberBox and then asks KindRefreshes. The only difference is the result type: true and false in one function, 1 and 0 in the other. The comment on KindRefreshes says it is shared so that both functions agree, but it covers only the list of kinds. Someone who adds a special item or changes how a slider pair is treated still has to remember the second copy.

The whole decision already has a name, ProvokesRefreshByKind, so I let UndoWorthOfItem end by asking it and turning the answer into 1 or 0. KindRefreshes then has a single caller left, and I fold its condition into that caller instead of keeping a helper in its own anonymous namespace. Widening KindRefreshes to take the item would also remove the duplication, but it would leave two functions answering the same question. Calling the product hook ProvokesRefresh would be wrong. That hook falls back to ProvokesRefreshByKind only in its default case, so a product's own exceptions could change undo grades.

The number box needs no separate test once the condition is in one place. kStrictKindNumberBox is 2, and the accepted values are kKindSliderPair, which is 0, then 3 to 14, 17, 20, 21 and 23. A box is therefore rejected by the condition itself. The reason for leaving it out is still worth recording, because typing in a pair's box moves the slider and pushes the typing timer instead, so I keep that explanation next to the condition.

Take an item other than 5 whose strict kind is 17 and which none of the earlier undo tests catch. Today ProvokesRefreshByKind returns true through KindRefreshes, and UndoWorthOfItem returns 1 through its own call to the same helper. Afterwards the first still returns true and the second converts that to 1. For the box half of a slider pair, with strict kind 2, both functions reject it explicitly today, giving false and 0. Afterwards the condition is false for 2, so the results are again false and 0. Item 5 still gives true whatever its kind, and it grades 1 when it gets as far as the final return.

The order inside UndoWorthOfItem matters and stays as it is. The memory dot branch and the hovered-dot test for item 119 still return before the preview rule is consulted, so their grade of 2 is unaffected. The comment giving the order of the tests also remains true, because item 5 is still checked before the kind, now inside the called function. No signature changes, so callers need no attention. A test should pin both functions for item 5, a slider, its number box, and kinds at the edges of the range, such as 3, 14 and 15. For items that reach the final return, it should also check that the grade is 1 exactly when the refresh answer is true.

@@ -87,21 +87,14 @@
     return a.kind == kKindSwatch;
 }
 
-namespace {
-
-// Shared by ProvokesRefreshByKind and UndoWorthOfItem, so both agree on which kinds refresh.
-bool KindRefreshes(int32_t kind) { return (kind >= 3 && kind <= 14) || kind == 17 || kind == 20 || kind == 21 || kind == 23; }
-
-}  // namespace
-
+// UndoWorthOfItem ends with this rule too, so both agree on which items refresh.
 bool ProvokesRefreshByKind(int16_t item) {
     if (item == 5) return true;
     const int32_t strict = GetStrictItemType(item);
-    if (strict == kKindSliderPair) return true;
-    // Typing in a pair's box does not refresh here; MaybeCopeWithSlidersEditField moves the slider
-    // and pushes the typing timer instead.
-    if (strict == kStrictKindNumberBox) return false;
-    return KindRefreshes(strict);
+    // kStrictKindNumberBox is left out: typing in a pair's box does not refresh here;
+    // MaybeCopeWithSlidersEditField moves the slider and pushes the typing timer instead.
+    return strict == kKindSliderPair || (strict >= 3 && strict <= 14) || strict == 17 || strict == 20 ||
+           strict == 21 || strict == 23;
 }
 
 // Grades an item 2, 1 or 0, with the tests in this order: the load item, item 777, the memory
@@ -117,11 +110,8 @@
         return (state == 1 || state == 2) && !g->controlKeyAtCommand ? 2 : 0;
     }
     if (item == 119 && s && s->hoveredDot != -1) return 2;
-    if (item == 5) return 1;
-    const int32_t strict = GetStrictItemType(item);
-    if (strict == kKindSliderPair) return 1;
-    if (strict == kStrictKindNumberBox) return 0;
-    return KindRefreshes(strict) ? 1 : 0;
+    // Any other item is worth 1 when it refreshes the preview.
+    return ProvokesRefreshByKind(item) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
